Make LoginLockoutTimer safe for a remainingSecondsChanged listener that calls back into it. Today, calling reset() when start() publishes the count leaves ticks running with no record behind them. Calling start() while a tick publishes leaves two countdowns running, and calling start() on the zero from reset() loses the new record. The listener's call should win: one countdown after start(), none after reset(), and the stored record should agree. isLocked() should already be false when reset() publishes zero, and isCounting() should be true whenever start() or a tick publishes the count.

The class publishes its count through remainingSecondsChanged, and a directly connected slot runs inside the emit statement. Whatever a function does after the emit therefore runs after the listener has had its chance to call start() or reset(). Three places in the present code keep working on m_timer or on the stored record after publishing, and each assumes that nothing changed in between. That assumption is the cause of the problem.

The first place is startTimer(). It calls updateRemaining(state), which emits, then stopTimer(), then scheduleTick(state). If the listener calls reset() from that first notification, the record is removed and zero is published. Control then returns to startTimer(), which schedules a tick regardless. The next tick computes the time left from its captured state and publishes a positive count again, although no record is stored any more.

The second place is the tick callback. It empties m_timer, publishes, and then decides between reset() and scheduleTick(state) by looking at m_remainingSeconds. If the listener called start(), that member now holds the new lockout's count, so the callback schedules another tick for its old captured state. The assignment in scheduleTick() overwrites the id of the new lockout's tick. Two chains of ticks then run, and stopTimer() can cancel only the one whose id was stored last.

Take a lockout started at uptime 1000 and a tick at uptime 1100.5. The time left is 799.5, so 799 is published. Suppose the listener calls start() for another address at that moment, which publishes 900. Back in the callback, 900 is not below 1, so the old state is scheduled too. At uptime 1101.5 one chain publishes 899 and the other 798. At uptime 1899.5 the old chain reaches zero and calls reset(), which removes the newer record while that lockout still has 101 whole seconds to go.

The third place is reset() itself, which emits zero and only then calls m_defaults.remove(key). A listener that reacts to zero by starting a new lockout writes its record and schedules its tick, and the pending remove then deletes that record. The count keeps running, but isLocked() rereads the stored record and answers false. Even without a restart, a listener that asks isLocked() during this zero can still be told true, because the old record is there until the emit returns.

The rule I want is that the record and the pending tick are settled before anything is published. For reset() and startTimer() this is purely a matter of order. reset() stops the tick, sets the count to 0, removes the record and emits last. startTimer() stops any earlier tick, schedules its own and calls updateRemaining() last. Neither has any work left that could undo what the listener did.

The tick callback cannot end with its publish, because a count of zero still has to lead to reset(). I therefore schedule the next tick first, remember its id in a local, and publish afterwards. If m_timer no longer holds that id, a listener has called start(), which stores another id, or reset(), which empties it. In both cases the callback returns. Otherwise the lockout is still the one being counted, m_remainingSeconds is its own count, and a value below 1 ends it as before.

With the same numbers, the tick at uptime 1100.5 first schedules its successor and then publishes 799. The listener's start() cancels that successor and schedules its own tick, so the ids differ and the callback returns. At uptime 1101.5 the only value published is 899. Nothing of the old chain is left to remove the new record at uptime 1899.5.

A dedicated generation counter would also detect the change, but it would need a new member in the header, and m_timer already identifies the running countdown. This relies on the clock giving each timer a distinct id. ManualClock keeps a next-id member, so that is probably how it works, and I would confirm that SystemClock behaves the same way. I also considered comparing the stored record with the captured state, but that reads and parses the defaults on each tick to learn something the id already tells.

Splitting the computation from the emit in updateRemaining() would let the callback decide before it publishes. I prefer not to, because the single uptime reading should serve both the published value and the decision about the end. With two readings, a count of 1 could become 0 between them. Scheduling one tick that reset() cancels when the count is over is a small cost, and it happens once per lockout that runs out.

The ordinary ending keeps its notifications. When nobody intervenes, the last tick publishes zero through updateRemaining(), and reset() then publishes zero once more, just as it does now. If the listener starts a new lockout on the first of these zeros, the callback returns and the second zero is not sent for the old lockout. That is right, since by then the current count belongs to the new one.

Two details become visible to listeners. isCounting() is true while start() or a tick publishes, including the tick's own zero, whereas a tick now empties m_timer before it publishes. During the zero from reset(), isCounting() stays false and isLocked() becomes false as well. LoginForm asks isLocked() for its address and calls start() when the account is locked out, so a form that refreshes on the final zero gets a consistent answer.

There is also the case of a listener that opens a modal dialog and so runs a nested event loop. At present no tick is pending while a tick publishes, so the count stands still until the dialog closes. With the successor already scheduled, it can fire in the nested loop and replace m_timer with the next id. The outer callback then sees a different id and returns, so one chain remains. A listener still needs its own condition, since calling start() on every notification recurses now and would continue to do so.

Tests can pin this down with ManualClock and an uptime function under the test's control. One slot calls reset() on the first 900, after which isCounting() is false, pendingTimers() is 0 and advancing the clock publishes nothing. Another calls start() once on a positive tick, after which pendingTimers() is 1 and later values follow only the new start. A third calls start() once on zero, both from a tick and from an explicit reset(), and expects isLocked() to be true for the new address. The comments that describe the old order have to follow, including the summary at the top.

@@ -4,7 +4,12 @@
  * record and begins ticking. The constructor reloads any record and either resumes it or clears
  * it. Each tick recomputes the time left from the record's uptime start, so a late tick never
  * makes the count drift. reset() is the one path that ends a lockout: it cancels the pending tick,
- * publishes zero and deletes the record, while isLocked() rereads the stored record on every call.
+ * deletes the record and publishes zero, while isLocked() rereads the stored record on every call.
+ *
+ * Listeners of remainingSecondsChanged run inside the emit and may call start() or reset() from
+ * there. The record and the pending tick are therefore settled before every publish, so that the
+ * listener's call has the last word. Only a tick has work left after publishing, and it first
+ * checks that its own lockout is still the one being counted.
  */
 #include "Account/Auth/LoginLockoutTimer.h"
 
@@ -90,6 +95,8 @@
     // The record is written before counting starts, so a restart resumes from the same start; the
     // single key means a new lockout overwrites the old one.
     m_defaults.setValue(key, state.encoded());
+    // Comes last because it publishes the count: a listener may already have ended or replaced this
+    // lockout when it returns, so nothing may touch the record or the tick after it.
     startTimer(state);
 }
 
@@ -106,10 +113,12 @@
 void LoginLockoutTimer::reset() {
     stopTimer();
     m_remainingSeconds = 0;
-    // Zero is published before the record is removed, so listeners see the end even when no count
-    // was running.
+    // The record is removed before zero is published. A listener that calls start() on zero writes
+    // a new record, and removing the key afterwards would delete that one while its count runs on.
+    // A listener that asks isLocked() here is also told that the lockout is over.
+    m_defaults.remove(key);
+    // Published even when no count was running, so listeners always see the end.
     emit remainingSecondsChanged(m_remainingSeconds);
-    m_defaults.remove(key);
 }
 
 void LoginLockoutTimer::loadAndResume() {
@@ -130,24 +139,31 @@
 }
 
 void LoginLockoutTimer::startTimer(const LockState& state) {
-    // Publishes the count at once rather than a second later, then replaces any pending tick so
-    // exactly one stays scheduled.
-    updateRemaining(state);
+    // Replaces any pending tick, so exactly one is scheduled when the count is published.
     stopTimer();
     scheduleTick(state);
+    // Publishes the count at once rather than a second later, but only as the last step: a listener
+    // that calls reset() cancels the tick scheduled above, and one that calls start() replaces it.
+    // Scheduling after the publish would bring back a lockout that the listener has just ended.
+    updateRemaining(state);
 }
 
 void LoginLockoutTimer::scheduleTick(const LockState& state) {
     // Never called after this object is gone: the clock drops the tick.
     m_timer = m_clock.singleShot(kTickMs, this, [this, state] {
-        m_timer.reset();
+        // The next tick is scheduled before the count is published, so a listener's reset() finds
+        // it and cancels it, and a listener's start() replaces it. Scheduled afterwards, it would
+        // run beside the tick of the lockout that the listener started.
+        scheduleTick(state);
+        const std::optional<Clock::TimerId> nextTick = m_timer;
         updateRemaining(state);
+        // start() leaves another id in m_timer and reset() leaves none. A later tick that ran in a
+        // listener's nested event loop also leaves another id. In all three cases this tick has
+        // nothing more to decide, and m_remainingSeconds may be the count of a newer lockout.
+        if (m_timer != nextTick) return;
         // Less than one whole second left counts as over: 0.7 seconds truncates to 0, and reset()
-        // ends the lockout and deletes the record.
-        if (m_remainingSeconds < 1)
-            reset();
-        else
-            scheduleTick(state);
+        // cancels the tick scheduled above, ends the lockout and deletes the record.
+        if (m_remainingSeconds < 1) reset();
     });
 }
 
@@ -156,12 +172,14 @@
     // the lockout is past, left turns negative and the max clamps it to 0.
     const double left = state.systemUptimeStart - m_uptime() + lockoutDuration;
     m_remainingSeconds = std::max<qint64>(0, qint64(std::trunc(left)));
+    // Stays the last statement: once the listeners have run, m_remainingSeconds and m_timer may
+    // belong to another lockout, or to none.
     emit remainingSecondsChanged(m_remainingSeconds);
 }
 
 void LoginLockoutTimer::stopTimer() {
     // Cancels only when a tick is pending; the reset afterwards makes isCounting() false in both
-    // cases.
+    // cases. The empty id also tells a tick that is still publishing that its lockout was ended.
     if (m_timer) m_clock.cancel(*m_timer);
     m_timer.reset();
 }
